Some slice dice tests roll only the live slices. They cover how many slices a counting unit changes, the values that volume and pitch give, the order of the random draws, and rearranging a single slice. A roll into a caller's array is a documented use of the same call, so a mistake in its counts, values or draws could pass unnoticed there. Please hold array rolls to these same expectations, and check that they leave the live slices unchanged. Also check that equal seeds, settings and starting slices give an array and the live slices the same result. Keep all current checks.

The four tests concerned pass a null argument to dice and then read state.slices back. That covers the count of changed slices, the volume and pitch values, the replayed draw sequence and the single-slice rearrange, but only for one of the two destinations that dice accepts. The contract in OVDiceUnit says that a non-null target receives the values silently in its 64 entries, and it promises the same kind of roll within the track's dice settings.

The difference matters because the destination affects more than where the results are written. In OVUnit, rollSlices picks its entries with entriesFor (target) and then reads them as well: a locked slice whose value differs from the reset value lowers the remaining count. A roll into an array must therefore judge the locks by the values in the array. If it judged them by the live slices, the results would still look plausible and only the number of changed slices would be wrong.

The comment above the counting test gives a good example. The amount is 3, slice 5 is locked at target 9 and slice 6 is locked at 6, so two more slices must change. Today those locked values are written into state.slices and the roll is live, so the test proves the arithmetic for the live slices only.

For the array run I want the same locked values in the array, while the live slices hold filler values. Filler is by intent a value that a roll does not give, so live slices 5 and 6 would both differ from their reset values. A roll that counted them would arrive at 3 - 2 = 1 change, and the expected 2 would fail. With the array's own values the count is 3 - 1 = 2, which is what rollSlices gives.

This is why both sets of slices get the filler, and not just the set that takes the roll. Fresh live slices would already sit at their reset values, so an array roll that wrongly reset them would leave no trace. With filler in place, a reset of an unlocked live slice shows as a difference when the whole structs are compared.

For running the tests both ways I choose a fixture derived from SliceDice with a bool parameter. The alternative is another loop inside each test, which would nest a third level around the case and seed loops and would carry settings and locks from one destination to the other. A parameter gives each destination a newly built chain, and the test name tells which of the two failed. The case tables configure through a SliceDice reference, and the derived fixture still converts to that.

The fixture needs few members. One accessor returns the entries that take the roll, so set-up and checks read the same way for both destinations. One method performs the roll and compares the live slices before and after it when the array is the target. The tests that keep using SliceDice directly are unaffected by the new class.

The roll runs on the message thread, while the file keeps its expectations for after the block has returned. I follow that: the roll method only counts the rolls that disturbed the live slices, and a separate check on the test thread reports that count. Because the check runs inside the scope of SCOPED_TRACE, a failure in the counting or value tests names its case and seed. The count then returns to zero, so one bad case does not mark the ones after it.

The draw-order test needs one extra step. Its expected slices start as a copy of the fresh live state, in which each slice targets itself. A default OVTrackSlice has target 0, so an untouched array would disagree with the expected targets beyond the slice count, for example at slice 8, where 8 is expected. Copying the expected slices into the array before the roll removes that difference, and the replay itself stays as it is.

The final draw comparison in that test then has a second meaning. For an array it shows that the five rolls took exactly the replayed number of draws from the shared source, neither more nor fewer. That is worth pinning, because an extra draw on the array path would shift each later roll even when the array itself looked right.

Rearranging a single slice is the other edge case. Picking a target different from the slice itself is impossible with one slice, so the unit has to return early. That return probably comes before the destination is looked at, and running the case both ways checks it. I put target 5 in slice 0 of both sets, so that a reset to 0 shows in either of them. With seed 99 the next number from the dice must still equal the first one of a new twin.

I also want one test that compares the two destinations directly. It gives the live slices filler, copies them to an array, locks slice 5, rolls the array, seeds the dice again and rolls the live slices. The two must then be identical across the whole structs. It runs for each of the five units with seeds 1 to 20. A range of 1 to 5 is meaningful for each of them: a number of slices for rearrange and reverse, and a value for density, volume and pitch.

In that comparison I set the scale to 42, the major triad, so pitch goes through its fitting step on both sides. This relies on the fitting being applied for both destinations. That is probably so, because rollEach takes the entries and the shaping function as independent arguments, but the body of the pitch roll should be checked. The order of the two rolls matters too: if the array roll disturbed the live slices first, the live roll could overwrite the evidence, and for that case the parameterised tests have their own check.

No expected number, range or draw changes for the live rolls, so nothing is loosened there. The visible consequence is in the test names: the four tests move to the parameterised suite and each appears as a live and an array variant. The name generator returns std::string, so the string header is included explicitly. The opening comment of the file should also mention that these tests run once each way, since it already explains the two kinds of argument.

@@ -3,9 +3,10 @@
  * what else a roll sets off. The fixture holds a chain of units sharing one playhead and one dice,
  * so a test sets up the track state, dice settings, locks and seed, calls dice on a unit and then
  * reads the slices back. A null argument rolls the live slices, while an array argument takes the
- * roll instead of them. Set-up and rolls run together in one message-thread block, and the
- * expectations follow once it has returned. A twin generator with the same seed replays the draws,
- * which pins their order and number as well as their results.
+ * roll instead of them. The tests of what a roll gives run once each way. Set-up and rolls run
+ * together in one message-thread block, and the expectations follow once it has returned. A twin
+ * generator with the same seed replays the draws, which pins their order and number as well as
+ * their results.
  */
 #include "OVConstants.h"
 #include "OVDensityUnit.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -229,13 +231,60 @@
     // Bound into the chain's playhead, so it must be declared after chain.
     OVTrackState& state = chain->playhead.trackStates[0];
 };
+
+/** Runs each of its tests twice: with the parameter false the live slices are rolled, with true
+    an array takes the roll instead. */
+class SliceRoll : public SliceDice,
+                  public ::testing::WithParamInterface<bool>
+{
+public:
+    /** The slices that take the roll: they hold the locked values before it and the results
+        after it. */
+    OVTrackSlice* entries() { return GetParam() ? array : state.slices; }
+
+    // The live slices get the filler for a roll into the array too. At their reset values they
+    // would hide a roll that wrongly resets them or goes by their locked values.
+    void fillBoth (OVUnitType type)
+    {
+        fillUntouched (state.slices, type);
+        fillUntouched (array, type);
+    }
+
+    // Runs on the message thread, so it only counts the rolls that went astray and leaves the
+    // expectation to expectNoStrayRolls.
+    void roll (OVUnitType type)
+    {
+        OVTrackSlice live[OVTrackState::maxSlices];
+        std::copy (state.slices, state.slices + OVTrackState::maxSlices, live);
+        unit (type).dice (GetParam() ? array : nullptr);
+
+        if (GetParam() && ! sameSlices (live, state.slices))
+            ++strayRolls;
+    }
+
+    /** Checks the rolls since the last call, so that a failure carries the trace of its case. */
+    void expectNoStrayRolls()
+    {
+        EXPECT_EQ (strayRolls, 0) << "a roll into the array changed the live slices";
+        strayRolls = 0;
+    }
+
+    OVTrackSlice array[OVTrackState::maxSlices];
+
+private:
+    int strayRolls = 0;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rolls, SliceRoll, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& way)
+                          { return std::string (way.param ? "IntoArray" : "Live"); });
 
 // The amount is the total wanted among all slices, locked ones included. With amount 3, slice 5
 // locked at target 9 counts as rearranged but slice 6 locked at 6 does not, so 3 - 1 = 2 more are
 // changed. The result stops at zero when locks exceed the amount, and at the number of unlocked
-// slices when the amount is too large.
-TEST_F (SliceDice, CountingUnitsChangeTheirAmountLessTheLockedSlicesThatAlreadyCount)
+// slices when the amount is too large. Locked values count as they stand in the slices that take
+// the roll, so a roll into the array must not go by the live ones.
+TEST_P (SliceRoll, CountingUnitsChangeTheirAmountLessTheLockedSlicesThatAlreadyCount)
 {
     struct Case
     {
@@ -307,25 +356,26 @@
                                           // Locks from the previous case or seed would otherwise
                                           // still be set and alter the count.
                                           unit (c.unit).clearLocks (false);
-                                          fillUntouched (state.slices, c.unit);
+                                          fillBoth (c.unit);
 
                                           for (const auto& [slice, value] : c.locked)
                                           {
                                               unit (c.unit).setLocked ((uint8_t) slice, true);
-                                              setValue (state.slices[slice], c.unit, value);
+                                              setValue (entries()[slice], c.unit, value);
                                           }
 
                                           // Copied after the locked values are written, since
                                           // those are what the locked slices must still hold after
                                           // the roll.
-                                          std::copy (state.slices, state.slices + OVTrackState::maxSlices, before);
-                                          unit (c.unit).dice (nullptr); });
-
+                                          std::copy (entries(), entries() + OVTrackState::maxSlices, before);
+                                          roll (c.unit); });
+
+            expectNoStrayRolls();
             int changed = 0;
 
             for (int s = 0; s < OVTrackState::maxSlices; ++s)
             {
-                const auto value = valueOf (state.slices[s], c.unit);
+                const auto value = valueOf (entries()[s], c.unit);
 
                 if (s >= c.slices || unit (c.unit).isLocked ((uint8_t) s))
                 {
@@ -356,7 +406,7 @@
 // Unlike the counting units, these have no amount: every unlocked slice gets a value. A ranged
 // pitch is moved to a note of the scale inside the range, and stays as drawn if the range holds
 // none. A fixed pitch is used as it is, so 5 passes although the triad lacks it.
-TEST_F (SliceDice, VolumeAndPitchGiveEveryUnlockedSliceAValueOfItsOwn)
+TEST_P (SliceRoll, VolumeAndPitchGiveEveryUnlockedSliceAValueOfItsOwn)
 {
     struct Case
     {
@@ -418,17 +468,19 @@
                                           c.configure (*this);
                                           state.scale = c.scale;
                                           chain->dice.setRandomSeed (seed);
-                                          fillUntouched (state.slices, c.unit);
+                                          fillBoth (c.unit);
                                           // Slice 3 is the one lock throughout this test, so
                                           // setting it again on each pass is enough and no
                                           // clearing is needed.
                                           unit (c.unit).setLocked (3, true);
-                                          std::copy (state.slices, state.slices + OVTrackState::maxSlices, before);
-                                          unit (c.unit).dice (nullptr); });
+                                          std::copy (entries(), entries() + OVTrackState::maxSlices, before);
+                                          roll (c.unit); });
+
+            expectNoStrayRolls();
 
             for (int s = 0; s < OVTrackState::maxSlices; ++s)
             {
-                const auto value = valueOf (state.slices[s], c.unit);
+                const auto value = valueOf (entries()[s], c.unit);
 
                 // The slice count is still the constructor's 16, so later entries lie outside the
                 // loop and must keep their filler.
@@ -441,7 +493,7 @@
     }
 }
 
-TEST_F (SliceDice, DrawsComeInTheDocumentedOrderFromTheOneSource)
+TEST_P (SliceRoll, DrawsComeInTheDocumentedOrderFromTheOneSource)
 {
     // Each unit's roll replayed draw by draw on a twin generator; one roll after another
     // continues the same sequence. Slice 2 is locked (at its reset value) in every unit.
@@ -464,6 +516,9 @@
                                   // values. Slices that a roll merely resets therefore already
                                   // match without being written below.
                                   std::copy (state.slices, state.slices + OVTrackState::maxSlices, expected);
+                                  // The array has to start from the same state, as its default
+                                  // entries all target slice 0.
+                                  std::copy (expected, expected + OVTrackState::maxSlices, array);
 
                                   for (const auto type : allUnits)
                                       unit (type).setLocked (2, true);
@@ -473,7 +528,9 @@
                                   chain->dice.setRandomSeed (seed);
 
                                   for (const auto type : allUnits)
-                                      unit (type).dice (nullptr); });
+                                      roll (type); });
+
+    expectNoStrayRolls();
 
     // Replays how a counting unit picks slices: draw an index into the remaining candidates,
     // remove that slice, then make its value draws before the next index is drawn. The caller's
@@ -524,11 +581,11 @@
     for (int s = 0; s < OVTrackState::maxSlices; ++s)
     {
         SCOPED_TRACE ("slice " + juce::String (s));
-        EXPECT_EQ (state.slices[s].target, expected[s].target);
-        EXPECT_EQ (state.slices[s].reverse, expected[s].reverse);
-        EXPECT_EQ (state.slices[s].density, expected[s].density);
-        EXPECT_EQ (state.slices[s].volume, expected[s].volume);
-        EXPECT_EQ (state.slices[s].pitch, expected[s].pitch);
+        EXPECT_EQ (entries()[s].target, expected[s].target);
+        EXPECT_EQ (entries()[s].reverse, expected[s].reverse);
+        EXPECT_EQ (entries()[s].density, expected[s].density);
+        EXPECT_EQ (entries()[s].volume, expected[s].volume);
+        EXPECT_EQ (entries()[s].pitch, expected[s].pitch);
     }
 
     // The rolls took exactly the draws above.
@@ -649,9 +706,41 @@
     }
 }
 
+// Compares the two ways of rolling directly: from equal slices, settings and seeds they must give
+// equal slices.
+TEST_F (SliceDice, TheSameSeedRollsAnArrayLikeTheLiveSlices)
+{
+    for (const auto type : allUnits)
+    {
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE (juce::String ((int) type) + ", seed " + juce::String (seed));
+            OVTrackSlice target[OVTrackState::maxSlices];
+
+            test::runOnMessageThread ([&]
+                                      {
+                                          settings().reset();
+                                          // A number of slices for rearrange and reverse, a value
+                                          // for the other units.
+                                          setRange (type, 1, 5);
+                                          settings().setSliceAmount (4);
+                                          state.scale = 42; // the major triad, so pitch is fitted
+                                          unit (type).setLocked (5, true);
+                                          fillUntouched (state.slices, type);
+                                          std::copy (state.slices, state.slices + OVTrackState::maxSlices, target);
+                                          chain->dice.setRandomSeed (seed);
+                                          unit (type).dice (target);
+                                          chain->dice.setRandomSeed (seed);
+                                          unit (type).dice (nullptr); });
+
+            EXPECT_TRUE (sameSlices (target, state.slices));
+        }
+    }
+}
+
 // With one slice there is no other target to draw, so the roll returns without resetting, fading,
 // notifying or drawing. Reverse differs here, as it does roll a single slice.
-TEST_F (SliceDice, RearrangeOfASingleSliceDoesNothingAtAll)
+TEST_P (SliceRoll, RearrangeOfASingleSliceDoesNothingAtAll)
 {
     ChangeCounter counter;
     constexpr juce::int64 seed = 99;
@@ -662,13 +751,14 @@
                                   setFixed (OVUnitType::Rearrange, 3);
                                   // Neither the filler nor the reset value 0, so even a plain
                                   // reset of the slice would be noticed.
-                                  state.slices[0].target = 5;
+                                  state.slices[0].target = array[0].target = 5;
                                   chain->dice.setRandomSeed (seed);
                                   chain->rearrange.addListener (&counter);
-                                  chain->rearrange.dice (nullptr);
+                                  roll (OVUnitType::Rearrange);
                                   chain->rearrange.removeListener (&counter); });
 
-    EXPECT_EQ (state.slices[0].target, 5);
+    expectNoStrayRolls();
+    EXPECT_EQ (entries()[0].target, 5);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (chain->morphing.getMorphPosition(), OVMorphingUnit::fadeLength);
     // The dice must still be at the start of its sequence, so its next number equals the first one
